The bash completion script offers the values of a subcommand's first argument at every argument position. Once the first argument is typed, the user gets its files or choices again, and the values of the second argument are never offered. Completion should follow the position: each argument offers its own values, a repeated argument keeps offering its values, and the option names are offered once all arguments are given. Values of options must not count as arguments. A value joined to its option by an equals sign must not be mistaken for the subcommand either.

In `argumentBranch`, a command without subcommands but with arguments gets the single action `offer(program, command.arguments.front().value)`. The comment above it says so openly: only the first argument's values are offered. The generated branch is keyed on the command name alone, so the script has no way to tell the first argument from the second.

Take a program `prog` whose subcommand `get` has a file argument and then an argument with the choices `fast` and `safe`. With the cursor behind `prog get a.txt `, the words are `prog`, `get`, `a.txt` and an empty word. Today the loop stops at `get`, and the branch for `'get'` runs `_prog_files -f`. The user is offered files a second time, and `fast` and `safe` never appear.

The shape already carries what is needed. `CommandShape::arguments` is an ordered vector, and `ArgumentShape` has `isRepeated`, which tells whether any number of them may follow. What is missing is a count, in the script, of the arguments that stand between the subcommand and the cursor.

The scan loop is the natural place for that count, because it already walks the words before the cursor. At present it breaks as soon as it finds the subcommand. I let it run on to the cursor and keep the number of arguments in `given`, which starts at 0 and is set to 0 again when the subcommand is found. A second loop after the first one would also work, but it would need the same rule for skipping option values, so one loop is simpler.

Once the loop continues past the subcommand, its patterns have to know which command they belong to. A word `get` behind the subcommand `get` is an argument, and `-o` may take a value in one subcommand and be a flag in another. I therefore match on `"$command ${COMP_WORDS[place]}"`, the same kind of key that the value branches use with `$previous`. The pattern `' get'` then matches only while `command` is still empty, which preserves the effect of the old `break`.

The patterns for options that take a value are now needed twice: in the value branches and in the scan. I move their construction into `valuePatterns`, so both places spell the key in the same way. `leadingValueBranch` covers only the program's own options, so a function that collects the patterns of the program and of its direct subcommands takes its place.

Skipping an option's value has a trap that the present loop already falls into. Bash makes the equals sign a word of its own, so `--mode=put` arrives as `--mode`, `=` and `put`. The loop advances by one word for `--mode`, which skips only the equals sign, and then examines `put` as a possible subcommand. If `--mode` is an option of the program that takes a value and `put` is a subcommand, then `prog --mode=put get ` completes as though `put` had been chosen.

The count would suffer from the same mistake, since `get --output=x` would count `x` as an argument. The new branch therefore looks at the word after the option and moves one word further if that word is an equals sign. For `prog --mode=put get `, `place` goes from 1 to 3, the loop increments it to 4, and `get` becomes the command.

Arguments themselves can be split as well. With bash's default word breaks, `host:80` becomes `host`, `:` and `80`, which a plain count would take for three arguments. I let a word that consists of one or two such signs reduce `given` by one, and the word behind it raises the count again. The three words add 1, subtract 1 and add 1, so the result is one argument. If the cursor is still in `80`, the count is 0, which is right because the first argument is unfinished. The same arithmetic leaves the count unchanged when the skipped value of an option contains a colon.

One position needs its own treatment. If the current word is itself an equals sign or a colon, the loop has counted the word before it but has not seen the sign. The cursor is still in that argument, so `given` is reduced once after the loop. The check reads `COMP_WORDS[COMP_CWORD]` directly, because `current` has already been emptied for an equals sign. A colon or equals sign that stands alone between spaces is indistinguishable from a joining one in `COMP_WORDS`, and I accept a wrong count for that unusual line.

Words that start with a dash and have something behind it are options and are not counted. A single dash does count, because it commonly stands for standard input in the place of a file. In this pattern I quote the command and the dash together, so that an argument containing a space followed by a dash is not taken for an option.

On the C++ side, a new function writes an inner `case $given in` with one numbered branch per argument and a final `*` branch. A repeated argument becomes the `*` branch and ends the list, since it takes all the words that are left. Without a repeated argument, the `*` branch offers the command's option names, which is what a command without arguments already offers. If no numbered branch arises, the function returns the bare action, so a command whose first argument is repeated, or which has no arguments, keeps its present branch text.

For `prog get a.txt `, `given` is now 1, and the inner case runs `_prog_words 'fast safe'`. With `prog get -o out.txt a.txt `, where `-o` takes a value, the scan skips `out.txt`, counts `a.txt`, and again arrives at 1. A further argument, as in `prog get a.txt fast `, raises the count to 2 and leads to the option names.

`bashCompletion` keeps its signature, so `CompletionCommand.cpp` is unaffected. `CompletionTest.cpp` builds a script from an awkward program; whether it pins the wording of the scan still has to be checked. New cases should set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. They should cover the first and second argument, a repeated last argument, the position after all arguments, an option value in front of an argument, an argument with a colon, and an equals-joined value that matches a subcommand's name.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash completion script for a command shape by filling a fixed template with case
  * branches for the program and for each of its direct subcommands. When bash asks, the script
- * first looks through the words before the cursor for a subcommand name, skipping the values of
- * the program's options. It then tries a value branch keyed on the subcommand and the previous
+ * first looks through the words before the cursor for a subcommand name and counts the arguments
+ * behind it, skipping the values of options. The count tells which argument the cursor is at.
+ * The script then tries a value branch keyed on the subcommand and the previous
  * word, option names when the current word starts with a dash, and otherwise the branch for
  * subcommands or arguments. Subcommands of subcommands get no branches.
  */
@@ -50,19 +51,26 @@
     return names;
 }
 
+/// The patterns for the names of an option, each behind the key of its command.
+std::vector<std::string> valuePatterns(const OptionShape& option, const std::string& key)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& name : option.names) {
+        // The key and the option name are separated by one space, matching "$command $previous" and
+        // the words of the scan. The program's own options have an empty key, so "get" with option
+        // -o gives 'get -o', and the program's --url gives ' --url'.
+        patterns.push_back(fmt::format("'{} {}'", key, name));
+    }
+    return patterns;
+}
+
 /// The branches for the values of a command's options, each of which ends the function.
 std::string valueBranches(const std::string& program, const CommandShape& command, const std::string& key)
 {
     std::string branches;
     for (const OptionShape& option : command.options) {
         if (option.takesValue) {
-            std::vector<std::string> patterns;
-            for (const std::string& name : option.names) {
-                // The key and the option name are separated by one space, matching "$command
-                // $previous". The program's own options have an empty key, so "get" with option -o
-                // gives 'get -o', and the program's --url gives ' --url'.
-                patterns.push_back(fmt::format("'{} {}'", key, name));
-            }
+            const std::vector<std::string> patterns = valuePatterns(option, key);
             // The return ends the completion function, so the later cases are not tried for a
             // value.
             branches += fmt::format("        {})\n            {}\n            return\n            ;;\n",
@@ -72,11 +80,35 @@
     return branches;
 }
 
-/// The branch for the words of a command that are no option: its subcommands or its first argument.
+/// What offers the values of the argument at the cursor, chosen by the number of arguments before it.
+std::string offerArgument(const std::string& program, const CommandShape& command)
+{
+    // Behind the last argument the option names are offered, unless a repeated argument takes all
+    // the words that are left.
+    std::string rest = fmt::format("_{}_words {}", program, words(optionNames(command)));
+    std::string branches;
+    int given = 0;
+    for (const ArgumentShape& argument : command.arguments) {
+        if (argument.isRepeated) {
+            rest = offer(program, argument.value);
+            break;
+        }
+        branches += fmt::format("                {})\n                    {}\n                    ;;\n", given,
+                                offer(program, argument.value));
+        ++given;
+    }
+    // The position makes no difference where there is only the rest.
+    return branches.empty() ? rest
+                            : fmt::format("case $given in\n{}                *)\n                    {}\n"
+                                          "                    ;;\n            esac",
+                                          branches, rest);
+}
+
+/// The branch for the words of a command that are no option: its subcommands or its arguments.
 std::string argumentBranch(const std::string& program, const CommandShape& command, const std::string& key)
 {
     std::string action;
-    // Subcommands come first; otherwise only the first argument's values are offered; with
+    // Subcommands come first; otherwise the values of the argument at the cursor are offered; with
     // neither, the command's option names are offered.
     if (!command.subcommands.empty()) {
         std::vector<std::string> names;
@@ -84,10 +116,8 @@
             names.push_back(each.name);
         }
         action = fmt::format("_{}_words {}", program, words(names));
-    } else if (!command.arguments.empty()) {
-        action = offer(program, command.arguments.front().value);
     } else {
-        action = fmt::format("_{}_words {}", program, words(optionNames(command)));
+        action = offerArgument(program, command);
     }
     // Keyed on the command alone; the program's key "" matches while no subcommand has been found.
     return fmt::format("        '{}')\n            {}\n            ;;\n", key, action);
@@ -101,24 +131,36 @@
                        words(optionNames(command)));
 }
 
-/// The options before the subcommand that take a value, which is no subcommand then.
-std::string leadingValueBranch(const CommandShape& program)
-{
-    std::vector<std::string> names;
-    for (const OptionShape& option : program.options) {
-        if (option.takesValue) {
-            names.insert(names.end(), option.names.begin(), option.names.end());
-        }
-    }
-    // Such an option moves the scan one more word along, so its value is not taken for the
-    // subcommand. With no such options the text is empty.
-    return names.empty() ? std::string{}
-                         : fmt::format("            {})\n                place=$((place + 1))\n                ;;\n",
-                                       fmt::join(names, " | "));
-}
-
-// fmt fills {0} with the program's name, {1} with the leading-value branches, {2} with the
-// subcommand names, {3} with the value branches, {4} with the option branches and {5} with the
+/// The options that take a value, which is neither a subcommand nor an argument then.
+std::string skippedValueBranch(const CommandShape& program)
+{
+    std::vector<std::string> patterns;
+    const auto collect = [&patterns](const CommandShape& command, const std::string& key) {
+        for (const OptionShape& option : command.options) {
+            if (option.takesValue) {
+                const std::vector<std::string> more = valuePatterns(option, key);
+                patterns.insert(patterns.end(), more.begin(), more.end());
+            }
+        }
+    };
+    collect(program, "");
+    for (const CommandShape& each : program.subcommands) {
+        collect(each, each.name);
+    }
+    // Such an option moves the scan past its value, and past the equals sign that may stand
+    // between them. With no such options the text is empty.
+    return patterns.empty() ? std::string{}
+                            : fmt::format("            {})\n"
+                                          "                place=$((place + 1))\n"
+                                          "                if [[ ${{COMP_WORDS[place]}} == \"=\" ]]; then\n"
+                                          "                    place=$((place + 1))\n"
+                                          "                fi\n"
+                                          "                ;;\n",
+                                          fmt::join(patterns, " | "));
+}
+
+// fmt fills {0} with the program's name, {1} with the skipped-value branch, {2} with the
+// subcommand patterns, {3} with the value branches, {4} with the option branches and {5} with the
 // argument branches. Doubled braces are bash's own braces. Because bash splits "--opt=value" at
 // "=" into separate words, the previous word is read from two places back when the word before the
 // cursor is "=".
@@ -144,14 +186,28 @@
         previous=${{COMP_WORDS[COMP_CWORD - 2]}}
     fi
     COMPREPLY=()
+    # Finds the subcommand and counts the arguments given behind it.
+    local given=0
     for ((place = 1; place < COMP_CWORD; ++place)); do
-        case ${{COMP_WORDS[place]}} in
+        case "$command ${{COMP_WORDS[place]}}" in
 {1}            {2})
                 command=${{COMP_WORDS[place]}}
-                break
+                given=0
+                ;;
+            "$command -"?*) ;;
+            # These signs split one argument into several words.
+            "$command "[=:] | "$command "[=:][=:])
+                given=$((given - 1))
+                ;;
+            *)
+                given=$((given + 1))
                 ;;
         esac
     done
+    # Right behind such a sign the cursor is still in the argument before it.
+    if [[ ${{COMP_WORDS[COMP_CWORD]}} == [=:] ]]; then
+        given=$((given - 1))
+    fi
     case "$command $previous" in
 {3}    esac
     if [[ $current == -* ]]; then
@@ -177,13 +233,14 @@
     std::string options = optionBranch(program.name, program, "");
     std::string arguments = argumentBranch(program.name, program, "");
     for (const CommandShape& each : program.subcommands) {
-        commands.push_back(each.name);
+        // The scan matches a subcommand behind an empty key, that is while none has been found.
+        commands.push_back(fmt::format("' {}'", each.name));
         values += valueBranches(program.name, each, each.name);
         options += optionBranch(program.name, each, each.name);
         arguments += argumentBranch(program.name, each, each.name);
     }
     // fmt::runtime skips the compile-time check of the template.
-    return fmt::format(fmt::runtime(script), program.name, leadingValueBranch(program),
+    return fmt::format(fmt::runtime(script), program.name, skippedValueBranch(program),
                        fmt::format("{}", fmt::join(commands, " | ")), values, options, arguments);
 }
 
